In the shrink-wrap hull's corridor smoothing, a corridor wall that runs across the band's first point is cut in two there, so the result depends on where the band happens to start. Treat such a wall as one piece, and keep the order of the returned points.

CorridorSmoothing::run marks the aligned points and then goes straight to find_runs, whose own comment says that runs do not wrap past the band's start. The band is a closed ring, so index 0 is an arbitrary place on it. When the first and last points are both aligned and there is an unaligned point somewhere between them, they belong to one wall, yet find_runs sees two pieces. Each piece may be too short to count as a wall. If both are long enough, the opposite wall can probably pair with only one of them, and the centre line is then built from half a wall against a whole one.

I could let a run wrap by allowing its end to be smaller than its start, but a Run is a plain index pair, and the code that measures and rebuilds runs probably expects increasing indices, as do functions declared in the header. It is simpler to move the seam. If the wall straddles the start, run can rotate a copy of the band so that it begins at the first unaligned point, smooth that copy with a second CorridorSmoothing, and rotate the result back. The second run cannot turn the band again, provided that alignment depends only on positions and on cyclic distance along the band, which I still have to confirm in has_partner. Its first point is then unaligned.

Take twelve points of which 0 to 2 and 9 to 11 are aligned. Today these are two separate stretches of three. With the change the shift is 3, so the turned band starts at old point 3 and the six aligned points sit together at 6 to 11, in the order 9, 10, 11, 0, 1, 2. Rotating back by the same 3 puts old point 0 first again. If only points 0 to 2 are aligned, the last point is not, the shift is 0 and the band goes to find_runs as it does now.

A fully aligned band has no unaligned point to start from, so it also keeps a shift of 0, and an empty band must be ruled out before front and back are read. The extra cost is a second indexing and marking, paid only when a wall straddles the start. The hull code compares bands by position and restores a saved band if the smoothed one crosses itself, so restoring the point order matters. A test should smooth a band with one corridor, rotate the input so that index 0 falls inside a wall, and expect the same points rotated by the same amount, within a small tolerance.

@@ -774,6 +774,13 @@
   std::vector<Point> run() {
     index_pixels();
     mark_aligned();
+    if (const std::size_t shift = seam_shift(); shift > 0) {
+      std::vector<Point> turned = p_;
+      std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+      turned = CorridorSmoothing(turned, px_.width, px_.height).run();
+      std::rotate(turned.begin(), turned.end() - shift, turned.end());
+      return turned;
+    }
     find_runs();
     const bool trace = trace_enabled();
     if (runs_.size() < 2) {
@@ -829,7 +836,16 @@
     }
   }
 
-  // Maximal runs of aligned points, long enough to be walls (not wrapping past the band's start).
+  // How far to turn the band so that its start does not cut a wall in two: the
+  // first unaligned point when both ends are aligned, otherwise 0.
+  std::size_t seam_shift() const {
+    if (n_ == 0 || !aligned_.front() || !aligned_.back()) return 0;
+    const auto gap = std::find(aligned_.begin(), aligned_.end(), false);
+    return gap == aligned_.end() ? 0 : static_cast<std::size_t>(gap - aligned_.begin());
+  }
+
+  // Maximal runs of aligned points, long enough to be walls. None wraps past
+  // the band's start: run() has turned a band whose start would cut one.
   void find_runs() {
     for (std::size_t i = 0; i < n_;) {
       if (!aligned_[i]) {
